The tests of `retrace image extract` prove too little of what the command promises. The round trip with build covers a single showcase image, and the forced extraction is judged by its exit code. Please widen the coverage: a round trip for an image with a downward cycle entry and other flags, a complete set of asset files, extraction with a valid `--charset`, `--force` replacing old assets while keeping other files, and refusals that leave the target as it was. People may edit these folders by hand, so a wrong or partial extraction would lose work.

The present round trip builds one image with `--showcase`, extracts it into a folder called `assets`, builds again from that folder and compares the two files. That is a sound shape for a test, but it speaks for one configuration. An error in how extract writes a cycle entry that runs down would pass, because the cycle table comes from the showcase preset and nothing in this test sets a direction.

The forced extraction has a similar weakness. Its check is that `forced.exit_code` is 0. A command that accepted `--force`, wrote nothing and returned 0 would satisfy that line, and so would one that emptied the folder first. I know from the declaration of `ExtractOptions` that force means writing into a folder that holds other files and replacing the assets, so there are two outcomes to look at: the old assets are replaced and the other files remain.

For the round trip I keep the showcase image and add a second one, built with `--effect-flags 0x3B`, `--exit-options 1` and the table `9:30,6:0x12C:down`. Take the second entry: its count word carries the direction in the top bit, so 6 with down is stored as the bytes 6, 0x80. If extract dropped the direction, the rebuilt file would hold 6, 0 there. The present test never builds such an image and stays green, while the new loop compares the whole files and fails.

Both images have to differ from the embedded one, for the reason the present comment gives: a rebuild that ignored the assets must not match by chance. The stored flags are 0xBA, so 0x3B differs from them, and the showcase image is already chosen for this purpose. Each round extracts into its own folder, `assets0` or `assets1`, because an unforced extract refuses a folder that is not empty.

I also want the round trip to look at the folder itself. The list `kAssetFiles` names the seven files that extract writes, and comparing it with `names_in` catches both a missing file and a leftover staging folder. The array is in the order of its declaration while `names_in` returns sorted names, so `asset_names` sorts a copy. That is why `<algorithm>` is included, and `<string_view>` comes in for the charset constant. I prefer `kAssetFiles` to a second list typed into the test, which could drift from the program.

The build from an extracted folder is needed in three tests, so it becomes a small function, `rebuild`. The present code uses `ASSERT_EQ` on that build, but an assertion that returns cannot be used in a function with a result. I therefore record the failure with `ADD_FAILURE`, including the error text, and return an empty vector. The later comparison then fails too, and an `again.img` left by an earlier round is never read by mistake.

A valid `--charset` deserves a test of its own. The charset decides how glyph indices are spelled in the extracted text, so an option that was parsed and then ignored would still give a folder that rebuilds correctly. For this reason the rebuild alone is not enough, and the test also checks that the extracted `font-charset.txt` starts with the charset that was given. I compare the start instead of the whole file because I do not want to fix whether a final newline is written.

The charset used is the alphabet backwards, then the digits backwards, then a full stop, a comma, an exclamation mark and a space. That is 26 + 10 + 4 = 40 characters, all different, with the space last, as the rules of `read_font_charset` require. A `static_assert` guards the length. If extract wrote this charset but spelled the scroller text with another one, the rebuilt glyph indices would probably differ, and the comparison of the bytes would show it.

For the forced replacement I start from `AssetFolder`, a copy of the project's data folder, and extract a showcase image over it. The starting assets describe the stored configuration, so if they were left in place the rebuild would give flags of 0xBA where the showcase image has 0xBB. The test adds a `notes.txt`, checks its text afterwards and compares the folder's names before and after. Comparing the names that way also holds if the data folder contains files beyond the seven assets.

Some images must be refused. The contract of `extract_image` covers images that fail the check and also valid images that hold something the asset files cannot express. The second group is the interesting one, since the right result is an error for a file that `check` accepts. I use a `NextSpeed` that is allowed but not the stored one, and a `CurrentPalette` whose first entry differs from the others. Each case states the exit code of `check` as well, so that the difference between the two commands is explicit.

The changed values must stay inside the data model. `NextSpeed` may be 1 to 6, so the test takes 6, or 5 if the stored value is already 6. For the palette it flips the lowest bit of the first level: 0 becomes 1 and 63 becomes 62, so a level from 0 to 63 stays in that range. The first case uses the speed 9, which `check` itself refuses. For the messages I ask that they name the image and the field in one line, and I leave the remaining wording free.

Those images would make a third copy of the two statements that copy the embedded image and set `kStarNextSpeed` to 9. I move that into `embedded_with` and use it in the check and show tests too. For example, `embedded_with(layout::kStarNextSpeed, 9)` gives the same bytes as the two statements do today, so the expectations that follow in those tests keep their meaning. The variable `broken` keeps its name and becomes const.

Force has limits, and they protect data. A place that holds a folder, or that is one of the files the command has read, is refused before anything is touched. I create a folder named `font.png` in one target, and in another I pass the target's own `font-charset.txt` as `--charset`. Without the second refusal the command would overwrite its own input. The charset there has to be valid, because otherwise the refusal could come from its content and the test would pass for the wrong reason. Afterwards each target must hold exactly the one name it held before, with the folder still a folder and the charset file byte for byte the same.

I considered calling `extract_image` directly, which would avoid parsing options. This file drives the command through its argument list, though, and the risk lies partly in whether `--force` and `--charset` reach the library along with the list of inputs. Going through `run` covers that link as well. The opening comment speaks of one round trip, so it needs the plural, and nothing in the program itself has to change.

@@ -2,14 +2,16 @@
  * Drives the image command in process, through the same argument list and streams that a command
  * line would give it. The tests look at the exit code, at the text on both streams and at the
  * files left in a temporary folder. Build, check, show and extract are covered alone, and extract
- * is also joined with build in a round trip that must give back the same bytes. Failures are
+ * is also joined with build in round trips that must give back the same bytes. Failures are
  * expected to exit with 2, and many tests also make sure that no output file was left behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/image_commands.h"
@@ -53,6 +55,36 @@
 // too.
 size_t line_count(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A valid font charset: 40 characters, all different, the last a space.
+constexpr std::string_view kReversedCharset = "ZYXWVUTSRQPONMLKJIHGFEDCBA9876543210.,! ";
+static_assert(kReversedCharset.size() == 40);
+
+// The embedded image with one byte changed.
+std::vector<uint8_t> embedded_with(size_t offset, uint8_t value) {
+    const auto stored = embedded_image();
+    std::vector<uint8_t> bytes(stored.begin(), stored.end());
+    bytes[offset] = value;
+    return bytes;
+}
+
+// The names of a complete set of assets, sorted as TempFolder::names_in sorts them.
+std::vector<std::string> asset_names() {
+    std::vector<std::string> names(kAssetFiles.begin(), kAssetFiles.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Builds an image at path from an assets folder, with no option that could stand in for an asset,
+// and gives its bytes. A failed build is a test failure and gives no bytes.
+std::vector<uint8_t> rebuild(const std::string& assets, const std::string& path) {
+    const CommandResult result = run({"build", "--assets", assets, "-o", path});
+    if (result.exit_code != 0) {
+        ADD_FAILURE() << result.err;
+        return {};
+    }
+    return testing::read_bytes(path);
 }
 
 class ImageCommand : public ::testing::Test {
@@ -162,8 +194,7 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, output + ": valid intro image\n");
 
-    std::vector<uint8_t> broken(embedded_image().begin(), embedded_image().end());
-    broken[layout::kStarNextSpeed] = 9;
+    const std::vector<uint8_t> broken = embedded_with(layout::kStarNextSpeed, 9);
     // Writing does not validate the bytes, which is what lets the tests put a broken image on
     // disk.
     write_image_file(output, broken);
@@ -194,8 +225,7 @@
         starts_with(with_bad_charset.err, assets.file("font-charset.txt") + ": 3 characters"));
 
     // An image outside the data model is described up to its problem, and fails as check does.
-    std::vector<uint8_t> broken(embedded_image().begin(), embedded_image().end());
-    broken[layout::kStarNextSpeed] = 9;
+    const std::vector<uint8_t> broken = embedded_with(layout::kStarNextSpeed, 9);
     write_image_file(output, broken);
     const CommandResult of_broken = run({"show", output});
     EXPECT_EQ(of_broken.exit_code, 2);
@@ -233,19 +263,25 @@
 }
 
 TEST_F(ImageCommand, ExtractWritesTheAssetsThatBuildReadsBack) {
-    // A showcase image differs from the embedded one, so a rebuild that ignored the extracted
-    // assets could not match it by chance.
-    ASSERT_EQ(run({"build", "--showcase", "-o", output}).exit_code, 0);
-    const std::string assets = folder.file("assets");
-    const CommandResult extracted = run({"extract", output, assets});
-    ASSERT_EQ(extracted.exit_code, 0) << extracted.err;
-    EXPECT_EQ(extracted.out + extracted.err, "");
-
-    const std::string rebuilt = folder.file("again.img");
-    // Run without --showcase on purpose: the flags and the cycle table have to come from the asset
-    // folder.
-    ASSERT_EQ(run({"build", "--assets", assets, "-o", rebuilt}).exit_code, 0);
-    EXPECT_EQ(testing::read_bytes(rebuilt), testing::read_bytes(output));
+    // Both images differ from the embedded one, so a rebuild that ignored the extracted assets
+    // could not match them by chance. The second has a cycle entry that runs down.
+    const std::vector<std::vector<std::string>> builds = {
+        {"build", "--showcase", "-o", output},
+        {"build", "--effect-flags", "0x3B", "--exit-options", "1", "--cycle-table",
+         "9:30,6:0x12C:down", "-o", output},
+    };
+    for (size_t i = 0; i < builds.size(); ++i) {
+        const std::string name = ::testing::PrintToString(builds[i]);
+        ASSERT_EQ(run(builds[i]).exit_code, 0) << name;
+        // A folder for each round, since extract refuses one that is not empty.
+        const std::string assets = folder.file("assets" + std::to_string(i));
+        const CommandResult extracted = run({"extract", output, assets});
+        ASSERT_EQ(extracted.exit_code, 0) << extracted.err;
+        EXPECT_EQ(extracted.out + extracted.err, "") << name;
+        EXPECT_EQ(testing::TempFolder::names_in(assets), asset_names()) << name;
+        // The flags and the cycle table have to come from the asset folder.
+        EXPECT_EQ(rebuild(assets, folder.file("again.img")), testing::read_bytes(output)) << name;
+    }
 }
 
 TEST_F(ImageCommand, ExtractErrorsAreOneLineAndWriteNothing) {
@@ -279,6 +315,87 @@
     EXPECT_EQ(forced.exit_code, 0) << forced.err;
 }
 
+TEST_F(ImageCommand, ExtractSpellsTheAssetsInTheGivenCharset) {
+    ASSERT_EQ(run({"build", "--showcase", "-o", output}).exit_code, 0);
+    const std::string charset = folder.file("charset.txt");
+    testing::write_bytes(
+        charset, std::vector<uint8_t>(kReversedCharset.begin(), kReversedCharset.end()));
+    const std::string assets = folder.file("assets");
+    const CommandResult result = run({"extract", output, assets, "--charset", charset});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    // The rebuild alone would also pass if the option were ignored, so the charset is looked at
+    // first.
+    const std::vector<uint8_t> written = testing::read_bytes(assets + "/font-charset.txt");
+    EXPECT_TRUE(starts_with(std::string(written.begin(), written.end()), kReversedCharset));
+    EXPECT_EQ(rebuild(assets, folder.file("again.img")), testing::read_bytes(output));
+}
+
+TEST_F(ImageCommand, ForcedExtractReplacesTheAssetsAndKeepsOtherFiles) {
+    ASSERT_EQ(run({"build", "--showcase", "-o", output}).exit_code, 0);
+    // The folder starts with the stored assets, which would not rebuild the showcase image.
+    testing::AssetFolder assets;
+    assets.write_text("notes.txt", "x");
+    const std::vector<std::string> names = assets.names();
+    const CommandResult result = run({"extract", output, assets.path().string(), "--force"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(assets.names(), names);
+    EXPECT_EQ(assets.read_text("notes.txt"), "x");
+    EXPECT_EQ(rebuild(assets.path().string(), folder.file("again.img")),
+              testing::read_bytes(output));
+}
+
+TEST_F(ImageCommand, ForcedExtractRefusesPlacesItMayNotReplace) {
+    write_image_file(output, embedded_image());
+    // In one target a folder has the name of an asset; in the other an asset is also an input.
+    const std::string blocked = folder.file("blocked");
+    std::filesystem::create_directories(blocked + "/font.png");
+    const std::string shared = folder.file("shared");
+    std::filesystem::create_directory(shared);
+    const std::string charset = shared + "/font-charset.txt";
+    const std::vector<uint8_t> charset_bytes(kReversedCharset.begin(), kReversedCharset.end());
+    testing::write_bytes(charset, charset_bytes);
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"extract", output, blocked, "--force"}, "font.png"},
+        {{"extract", output, shared, "--force", "--charset", charset}, "font-charset.txt"},
+    };
+    for (const auto& [arguments, place] : cases) {
+        const CommandResult result = run(arguments);
+        EXPECT_EQ(result.exit_code, 2) << place;
+        EXPECT_TRUE(contains(result.err, place));
+        EXPECT_EQ(line_count(result.err), 1u) << result.err;
+        EXPECT_EQ(testing::TempFolder::names_in(arguments[2]), std::vector<std::string>{place});
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(blocked + "/font.png"));
+    EXPECT_EQ(testing::read_bytes(charset), charset_bytes);
+}
+
+TEST_F(ImageCommand, ExtractRefusesImagesTheAssetsCannotCarry) {
+    const auto stored = embedded_image();
+    // Both values stay inside the data model: a speed from 1 to 6 and a level from 0 to 63.
+    const uint8_t other_speed = stored[layout::kStarNextSpeed] == 6 ? 5 : 6;
+    const uint8_t other_level = static_cast<uint8_t>(stored[layout::kCurrentPalette] ^ 1);
+    struct Case {
+        std::vector<uint8_t> bytes;
+        std::string field;
+        int check_exit_code;
+    };
+    const std::vector<Case> cases = {
+        {embedded_with(layout::kStarNextSpeed, 9), "StarSpawnState.NextSpeed", 2},
+        {embedded_with(layout::kStarNextSpeed, other_speed), "StarSpawnState", 0},
+        {embedded_with(layout::kCurrentPalette, other_level), "CurrentPalette", 0},
+    };
+    for (const Case& refused : cases) {
+        write_image_file(output, refused.bytes);
+        EXPECT_EQ(run({"check", output}).exit_code, refused.check_exit_code) << refused.field;
+        const CommandResult result = run({"extract", output, folder.file("assets")});
+        EXPECT_EQ(result.exit_code, 2) << refused.field;
+        EXPECT_TRUE(contains(result.err, output));
+        EXPECT_TRUE(contains(result.err, refused.field));
+        EXPECT_EQ(line_count(result.err), 1u) << result.err;
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"intro.img"}) << refused.field;
+    }
+}
+
 // -o is written as every output is: through a link, into a device, never over an asset
 // that the build reads.
 TEST_F(ImageCommand, BuildWritesThroughLinksAndDevicesAndNotOverItsAssets) {
